When the largest-value checks on the survey section and the track section fail, they print only two numbers. You can't tell an unpainted value layer from a faint pipe, or see where the peak lies. The failure message should say how many pixels show a value and where the largest is.

Both section tests compare LargestValue() with a threshold, 3000.0f for the survey section and 2000.0f for the track section. On failure, EXPECT_GT prints the two operands and nothing else. LargestValue starts at -kNoDataValue and skips no-data cells, so a surface without any value yields about -3.4e38. That number only makes sense to someone who has read the helper. When the number is an ordinary one, the message still does not say whether the section fills the surface or where its peak lies.

I add a const fixture helper, ValueSummary, and stream it into the two checks. LargestValue could return the position along with the value, but then both comparisons would have to unpack a result, although the position matters only for the message. Printing from a TearDown is also possible, but TrackMapAndSection paints two pictures on one surface, so a summary at the end could describe the wrong one. Streaming at the check describes the layer that has just been measured. GoogleTest evaluates the streamed text only on failure, so passing runs do not scan the surface a second time.

Take a section that paints no values. Today the message shows about -3.4e38 against 3000; with the summary it also says "no pixel shows a value". Now take a 320 × 240 surface with a value in every pixel and a peak of 1800 at (130, 96). Today only 1800 against 3000 appears; the summary adds "76800 pixels show a value, the largest at (130, 96)".

The first pixel with a value always becomes the initial peak, so a layer of negative values is also described correctly. If several pixels share the largest value, the first one in row order is named. GetValue returns kNoDataValue when the value layer is absent, so that case also reads as no value shown. The thresholds and golden comparisons stay as they are, and the helper needs no test of its own because it only words a failure.

@@ -48,6 +48,23 @@
         Settings().showScaleMarks = 0;
         ASSERT_TRUE(surface.Create(320, 240, 32));
         ASSERT_TRUE(surface.Clear());
+    }
+    // How many pixels show a value and where the largest lies, for the message of a failed check.
+    std::string ValueSummary() const
+    {
+        int shown = 0, peakX = 0, peakY = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const float value = surface.GetValue(x, y);
+                if (value != kNoDataValue && (shown++ == 0 || value > surface.GetValue(peakX, peakY))) {
+                    peakX = x;
+                    peakY = y;
+                }
+            }
+        if (shown == 0)
+            return "no pixel shows a value";
+        return std::to_string(shown) + " pixels show a value, the largest at (" + std::to_string(peakX) + ", " +
+               std::to_string(peakY) + ")";
     }
     // The pipe should show as the largest values of a map or section.
     float LargestValue() const
@@ -110,7 +127,7 @@
     ASSERT_EQ(DrawSection(*data, Settings(), surface, painter.Context(), whole, 0, 0), GraphOutcome::Painted);
     // The section's peak must pass 3000, so the pipe stands out at its depth and not just as faint
     // noise.
-    EXPECT_GT(LargestValue(), 3000.0f);
+    EXPECT_GT(LargestValue(), 3000.0f) << ValueSummary();
     EXPECT_EQ(CompareWithGolden(surface, "survey_section", kFontPixels), "");
 }
 
@@ -158,7 +175,7 @@
     // sees only section values.
     ASSERT_TRUE(surface.Clear());
     ASSERT_EQ(PaintTrackSection(*data, Settings(), surface, painter.Context(), whole), GraphOutcome::Painted);
-    EXPECT_GT(LargestValue(), 2000.0f);
+    EXPECT_GT(LargestValue(), 2000.0f) << ValueSummary();
     EXPECT_EQ(CompareWithGolden(surface, "track_section"), "");
 }
 
